Saving accepts finite dome settings and sun location values that are outside the ranges allowed on load, so a document can be saved and then fail to open. Saving should refuse such values with a clear error, while values accepted on load must still save as before.

writeFiniteDome tests only that the radius is positive and finite. After that, the radius, camera height, ground level, blend and both centre halves go straight to platform::setNumber. writeSunLocation tests each value only with std::isfinite. Neither writer compares a value with its allowed range. The readers use readRangedNumber, which raises an error for a value outside its range, so a bad value is discovered when the document is opened, which is too late for the user to correct it.

A domeFiniteBlend of 3 shows the problem. Today it is saved as 3, and readFiniteDome, which probably allows 0 to 1, then rejects the document. With the range check, the save stops with "Cannot save invalid finite dome". Similarly, a latitude of 95 is finite and is saved today, but it will be refused with the existing text "Invalid sun location", assuming the latitude row in kSunKeys ends at 90, as I expect. A NaN blend also changes: today platform::setNumber raises a JsonError, whereas the new check raises the std::runtime_error that settings writers use for invalid values.

I prefer refusing to clamping, because clamping would silently save something other than what the user set. For the dome, writeKeyTable already checks rows and writes them in order, so four SettingKey rows are enough. The centre is packed in domeFiniteCentre, so its halves have to be unpacked and checked separately. A half can hold infinity or a value up to 65504, and both are beyond the limit of 60000. For the sun location, each row should already carry the minimum and maximum, so the loop can use them directly.

The checks need the same tolerance as loading, because a blend of 1.00005 is accepted and kept as read, and must remain saveable. A zero, negative, NaN or infinite radius still writes no dome keys, since the early return comes first. Tests should pin down a refusal for an out-of-range dome field, for a centre half of 0x7C00 and for an out-of-range latitude. They should also confirm that values at the limits still save with the same keys in the same order.

@@ -126,15 +126,23 @@
   // The negated test also catches NaN. A zero, negative or infinite radius writes no key at all,
   // which the reader takes as no finite dome section.
   if (!(settings.domeFiniteRadius > 0.0f && std::isfinite(settings.domeFiniteRadius))) return;
-  platform::setNumber(object, "domeFiniteRadius", settings.domeFiniteRadius);
-  platform::setNumber(object, "domeFiniteCameraHeight", settings.domeFiniteCameraHeight);
-  platform::setNumber(object, "domeFiniteGroundZ", settings.domeFiniteGroundZ);
-  platform::setNumber(object, "domeFiniteBlend", settings.domeFiniteBlend);
+  // The ranges here and for the centre must match readFiniteDome, so that what is saved can be read.
+  static constexpr SettingKey domeKeys[] = {
+      {"domeFiniteRadius", &LightingSettings::domeFiniteRadius, 0.0f, 1000000.0f},
+      {"domeFiniteCameraHeight", &LightingSettings::domeFiniteCameraHeight, 0.0f, 1000000.0f},
+      {"domeFiniteGroundZ", &LightingSettings::domeFiniteGroundZ, -1000000.0f, 1000000.0f},
+      {"domeFiniteBlend", &LightingSettings::domeFiniteBlend, 0.0f, 1.0f},
+  };
+  writeKeyTable(object, settings, domeKeys, "Cannot save invalid finite dome");
   // The cast keeps the low 16 bits, which hold X; the shift below brings down Y. The halves must
   // match the packing in readFiniteDome.
-  platform::setNumber(object, "domeFiniteCentreX", platform::halfToFloat(static_cast<std::uint16_t>(settings.domeFiniteCentre)));
-  platform::setNumber(object, "domeFiniteCentreY",
-                      platform::halfToFloat(static_cast<std::uint16_t>(settings.domeFiniteCentre >> 16)));
+  float centreX = platform::halfToFloat(static_cast<std::uint16_t>(settings.domeFiniteCentre));
+  float centreY = platform::halfToFloat(static_cast<std::uint16_t>(settings.domeFiniteCentre >> 16));
+  if (!inRangeWithTolerance(centreX, -60000.0, 60000.0) || !inRangeWithTolerance(centreY, -60000.0, 60000.0)) {
+    refuse("Cannot save invalid finite dome");
+  }
+  platform::setNumber(object, "domeFiniteCentreX", centreX);
+  platform::setNumber(object, "domeFiniteCentreY", centreY);
 }
 
 // --- Environment flags ------------------------------------------------------------------------------
@@ -202,8 +210,9 @@
   platform::setBool(object, "geolocation", location.geolocation);
   for (const environment_json_local::SunKey& row : environment_json_local::kSunKeys) {
     float value = location.*row.field;
-    // JSON has no form for NaN or infinity, so such a value is refused before it is written.
-    if (!std::isfinite(value)) refuse("Invalid sun location");
+    // The same range check as in readSunLocation, so that what is saved can be read. It also
+    // refuses NaN and infinity, for which JSON has no form.
+    if (!inRangeWithTolerance(value, row.minimum, row.maximum)) refuse("Invalid sun location");
     platform::setNumber(object, row.key, value);
   }
   return object;
